When a browser test cannot find the entry it wants to highlight, nothing says so. The highlight goes to the first entry, the script's next keys act there, and the test fails later for a reason that hides the cause. The tag checks after a cancelled confirmation and after a tagged Get are similar: they report a bare false, whether the entry is missing or merely untagged. A missing name should fail where it is looked up, and these failures should show what the list held: entry numbers, names, directories and tags.

GoTo asks IndexOf for the number of the wanted entry, feeds Home and then feeds one Down for each step from entry 1. IndexOf ends with return 0 when the name is not in the list. With n equal to 0 the loop feeds no Down, so the highlight lands on entry 1, and the comment in GoTo already says as much. Nothing records that the lookup failed, and the caller goes on to feed its action key as if the highlight were in the right place.

The cost appears at a distance. Suppose the listing from RemoteSetUp is loaded, with ".", SUB, GAME.LIB, NOTES and PIC.GRB as entries 1 to 5, and a step calls GoTo with "GAME.LIX" by mistake, or a change in the listing code alters how a name is read. Today GoTo feeds only Home, and a following Alt-G meets ".", on which it does nothing. The step that waits for the confirmation then probably waits until its limit, and the report names that step instead of the missing entry.

The tag checks have a milder form of the same problem. After the Esc in the confirmation, and again after the tagged Get, the tests wrap IndexOf in HasTagMark and expect true. If NOTES were missing, HasTagMark would receive 0 and probably give false, exactly as it would for an entry that had lost its mark. The failure output is a false value with no hint of which of the two happened, or of what happened to the neighbouring entries.

Both problems need the same information, so I want one helper, ListText, that describes DirList as text. It gives the count, then one line per entry with its number, its name and the words directory and tagged where they apply. The numbers follow IndexOf and count from 1, so they can be compared directly with an index in a failure. The names go through testing::PrintToString, because a peer's listing in these tests can hold a control character such as ESC, and that should appear escaped in a log instead of acting on the terminal.

In GoTo I use EXPECT_NE and not ASSERT_NE. A fatal failure would leave only GoTo, and the lambda that called it would carry on feeding its action key anyway, now without the Home in front of it. The non-fatal check keeps the key sequence exactly as it is today and adds the cause to the report. With the "GAME.LIX" example the new output says that there is no such entry and that DirList holds 5, followed by the five names. With "GAME.LIB" the index is 3, the check passes, and Home and two Downs are fed as before.

I considered making IndexOf itself fail on a missing name, which would cover the tag checks too. That would be wrong, because 0 is a legitimate answer for a test that checks an entry has gone after an erase. The requirement that the name exists belongs to GoTo, which cannot do its job without it. For the tag checks it is enough to attach the list to the existing expectations. Googletest evaluates the streamed text only when a check fails, so passing runs do not build it.

The helper is itself worth pinning, because its output is read only when something else has gone wrong and a mistake in it would mislead. A short test can load the RemoteSetUp listing through ReadDirList, tag SUB and GAME.LIB with SetTagMark, and compare the whole text. That covers a plain directory, a directory with a tag, a tagged file and two untagged files. It needs no browser and queues no steps.

One point still has to be checked: that no existing script relies on GoTo with an absent name to reach entry 1. The scripts probably all name entries that exist, since their later expectations depend on the chosen entry. The tag expectations themselves stay as strict as they are, and only their failure output grows.

@@ -93,12 +93,27 @@
     }
     return 0;
   }
-  // The keys that bring the highlight to `name`.
+  // The list as it stands, for the output of a failed check: the count, then a line for each entry
+  // with its number as IndexOf gives it, its name and whether it is a directory or tagged.
+  std::string ListText() const {
+    std::string text = "DirList holds " + std::to_string(DirList.count) + ":";
+    for (int i = 1; i <= DirList.count; ++i) {
+      // PrintToString quotes the name and escapes the control characters a peer may put in it.
+      text += "\n  " + std::to_string(i) + " " + testing::PrintToString(filemgr::EntryFileName(i));
+      if (filemgr::IsDirectoryEntry(i)) text += " directory";
+      if (filemgr::HasTagMark(i)) text += " tagged";
+    }
+    return text;
+  }
+  // The keys that bring the highlight to `name`, which has to be in the list.
   void GoTo(const std::string& name) {
     // Home comes first so the result does not depend on where the highlight was. GAME.LIB as entry
     // 3 takes two Downs. For a missing name n is 0, no Down is fed and the highlight ends on entry
     // 1. The keys are only queued here, so keys fed afterwards act on the new position.
     const int n = IndexOf(name);
+    // Reported here because the keys that follow would act on entry 1 and fail somewhere else. The
+    // check is not fatal: that would leave only this helper, and the caller would feed on anyway.
+    EXPECT_NE(n, 0) << "no entry " << testing::PrintToString(name) << ", " << ListText();
     Feed({tk::kKeyHome});
     for (int i = 1; i < n; ++i) Feed({tk::kKeyDown});
   }
@@ -259,6 +274,22 @@
 
 // ---- tags ----------------------------------------------------------------
 
+TEST_F(BrowserTest, TheListInAFailureShowsNumbersNamesDirectoriesAndTags) {
+  RemoteSetUp();
+  // No browser runs here, so the listing is read directly, as a peer's.
+  app::RemoteListing = true;
+  ASSERT_TRUE(filemgr::ReadDirList());
+  filemgr::SetTagMark(IndexOf("SUB"), true);
+  filemgr::SetTagMark(IndexOf("GAME.LIB"), true);
+  EXPECT_EQ(ListText(),
+            "DirList holds 5:\n"
+            "  1 \".\" directory\n"
+            "  2 \"SUB\" directory tagged\n"
+            "  3 \"GAME.LIB\" tagged\n"
+            "  4 \"NOTES\"\n"
+            "  5 \"PIC.GRB\"");
+}
+
 TEST_F(BrowserTest, SpaceTagsAndMovesDownUntagsAllWithAltUAndWrapsOnAShortList) {
   RemoteSetUp();
   AtListDo([] {
@@ -402,8 +433,8 @@
   AtList({tk::kKeyEsc});
   BrowseRemote();
   EXPECT_TRUE(peer->lines.empty());
-  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("GAME.LIB")));
-  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("NOTES")));
+  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("GAME.LIB"))) << ListText();
+  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("NOTES"))) << ListText();
 }
 
 TEST_F(BrowserTest, ATaggedGetFetchesEveryTaggedEntryInOrderDirectoriesByNameAndKeepsTheTags) {
@@ -428,8 +459,8 @@
   EXPECT_EQ(ReadFile(here / "PIC.GRB").substr(0, 9), "a picture");
   EXPECT_EQ(ReadFile(here / "SUB").substr(0, 18), "a directory object");
   EXPECT_TRUE(fs::exists(here / "GAME.LIB"));
-  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("PIC.GRB")));
-  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("SUB")));
+  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("PIC.GRB"))) << ListText();
+  EXPECT_TRUE(filemgr::HasTagMark(IndexOf("SUB"))) << ListText();
 }
 
 TEST_F(BrowserTest, GetEraseOrTextGetOnTheDotEntryDoesNothing) {
